The whole-match test in TableNewsTest follows the game only at its edges. Its listener claims to pass every event on to the table's displays, yet events such as the match's start, the turned card and the contract stop there. A hand's account is never compared with the cards played, the score sheet's totals are checked only for the last hand, and the account of the winning hand is not looked at. Please have the test follow the match from deal to final scores and check these too, so that a wrong account in mid-match is noticed. Keep the existing checks.

The centre of this test is `Listener`, which stands between the engine and `TTableNews`. Its comment says that it passes every event on, but it derives from `GameEvents` and overrides only nine hooks. Whatever it does not override falls into the empty default hook. `MatchStarted`, `CardTurned`, `Redealt` and `Contract` are among those, and `TTableNews` overrides all four of them. So the displays are tested with part of the news they get in play.

The listener also keeps very little. `TrickCards` holds one deal code per seat, `LastTrick` is a copy of it taken when a trick ends, and `LastWinner` is one number. The points of a card and the number of a trick are forwarded and then lost. With only that, the test cannot ask whether the hand's account agrees with the play that led to it, because the play is gone by the time `HandScored` arrives.

The consequence is that the hand's account is compared with itself. `CheckSummary` receives the engine's `HandResult` and looks for the same values in the summary, which is a good check of the display. It cannot notice that the result's `Tricks` or `TrickPoints` disagree with the tricks told just before. The events carry an independent source for both, so I want to use it.

The score sheet has a similar gap. `CheckMatchEnd` compares `hands.back().Total` with the score lines, and nothing compares the totals of the two hands before it. Suppose a seat gains 10, 20 and 30 in the three hands. The sheet should show 10, 30 and 60. If it showed 10, 10 and 60, the present comparison would still pass, since it reads only the 60. Summing the gains told so far gives 30 for the second hand, and the comparison fails there.

For the forwarding I derive `Listener` from `ForwardedEvents`, which already exists beside `GameEvents` and hands each hook to `Next`. The alternative is to write the missing overrides by hand, but that is how the list became incomplete, and a hook added later would be forgotten in the same way. With the base class, the listener overrides only the hooks it wants to remember, and each override calls the base first, so the displays still hear the event before the test records it.

For the memory I use two small structures. `ToldTrick` holds a trick's number, winner, deal codes, count of cards and sum of card points. `ToldHand` holds the taker, the trump, the tricks and the result. `Dealt` starts both afresh, `TrickEnded` moves the finished trick into the hand, and `HandScored` moves the finished hand into `Hands`. Take a trick whose cards are worth 11, 10, 4 and 0 and which seat 2 wins. Today only its four deal codes and the winner 2 remain, and the next trick overwrites them. Afterwards the hand holds an entry with `Winner` 2, `Cards` 4 and `CardPoints` 25 until the hand is scored.

`CheckHandPlayed` then rebuilds the account. It expects eight tricks numbered from 1, four cards on each, and 32 different deal codes over the hand. It counts the tricks and adds the card points for each winner, and it compares both with the result. I sum `PlayedCard::Points` and not the `points` argument of `TrickEnded`, because `TrickPoints` is documented as the card points of the tricks won. The documentation of `TrickEnded` does not say whether its figure for the last trick includes the 10, so I leave that argument out of the comparison.

The last trick's 10 needs care. `LastTrickSeat` is the seat that receives it, and it is 0 when some seat won no trick. So the expected value is the winner of the eighth trick only when every seat has won at least one. In the third hand, seats 2, 3 and 4 are CAPOT, so the expected value there is 0 even though the eighth trick has a winner. For `Capot` and `Dedans` I check only what their meaning guarantees: a seat marked CAPOT has won no trick, and a seat marked DEDANS is the taker.

`CheckScoreSheet` runs after each hand and not just at the end. At that point the sheet must hold exactly the hands told so far, with their numbers, takers and trumps, and with totals equal to the gains summed up to that hand. `TTableNews` learns of a hand through `HandScored`, and the listener calls `AfterHand` only once that hook has returned, so the sheet should already hold the new hand. The taker and trump come from the `Contract` event, another reason to stop dropping it.

The end of the match gets the same treatment. The listener keeps the winner and the scores given to `MatchWon`, and `CheckMatchEnd` compares them with the headline's player and the score lines. The copied text is also checked row by row: each hand's line must have as many tabs as the heading, and must begin with the number in the grid's first column. The marks in the grid are compared in one direction only, so a CAPOT or DEDANS in a cell must be one the engine gave. The two existing checks on particular cells continue to require marks that must be there. A seat that is both CAPOT and DEDANS is left open, because I do not know which words the cell then shows.

The winning hand has a stage of its own. The table waits for the player to read the account, and `BoxAnswerer` offers the `WinningHand` callback just before closing it. The test does not use that callback today, so nothing verifies what stands on the table at that time. I check there that the table is waiting for this reading, that the summary is shown with its line about the won match, and that its totals equal the summed gains. A flag, tested at the end, ensures that the callback really ran.

A short separate test covers the other side of that line. An ordinary hand must not say that the match is won, `MarkMatchWon` must make it say so, and after a close the next hand must be silent again. I check the silence on the next hand shown, which is when a stale line would mislead the player. I do not compare the words themselves, since the wording belongs to the summary and the behaviour is what matters here.

Several existing places follow from the new memory. `CheckLastTrick` reads the last entry of the current hand in place of `LastTrick` and `LastWinner`, with a check that there is such an entry before using it. `AfterHand` passes a `ToldHand`, and the final assertions on the first and third hands go through `Result`. Their expected values, such as the 120 of declarations and the 20 of belote for seat 2, stay the same. `<set>` is needed to count the different cards.

The main risk is that the displays now receive events they did not receive in this test before. In the game they receive them anyway, so the test comes closer to real use. `MatchStarted` should be told when the options are confirmed, before any hand is scored, so it should not disturb a sheet already holding hands. The replay question is answered "Non" after `CheckMatchEnd` has run, so no second match should interfere with the three recorded hands.

@@ -1,7 +1,8 @@
 // The displays that tell the player what happens, checked on the real window through a whole
 // match played with the mouse: the turn sign against the engine's own answer to a click, the
-// reason of each refused card against the rule that refused it, the hand summary and the score
-// sheet against what the engine scored, the last trick and the match's winner.
+// reason of each refused card against the rule that refused it, the hand summary against the
+// cards played and what the engine scored, the score sheet hand by hand, the last trick, the
+// account of the winning hand and the match's winner.
 #include "ModalAnswers.h"
 #include "TableHarness.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace quorvane;
@@ -31,39 +33,77 @@
 const QString TakeQuestionEnd = QStringLiteral(" Tu la prends cette carte?");
 const QString ReplayQuestion = QStringLiteral(" On s'en fait une autre ?->");
 
-// Passes every event on to the table's displays and keeps what the engine said.
-struct Listener : GameEvents {
-    explicit Listener(TTableNews& news) : News(news) {}
-    void Dealt(const GameState& state, int opener) override { News.Dealt(state, opener); }
-    void Bid(int round, int seat, int suit) override { News.Bid(round, seat, suit); }
-    void TurnStarted(const GameState& state, int seat) override { News.TurnStarted(state, seat); }
-    void CardRefused(const GameState& state, int row, Refusal reason) override {
-        News.CardRefused(state, row, reason);
-    }
-    void CardAccepted(int row) override { News.CardAccepted(row); }
+// A trick as the engine told it: its cards as they were played, then its end.
+struct ToldTrick {
+    int Number = 0;
+    int Winner = 0;
+    int Cards = 0;                 // cards played on it
+    int CardPoints = 0;            // the sum of their points
+    std::array<int, 5> DealCode{}; // [seat] the card it played
+};
+
+// A hand as the engine told it, from its deal to its score.
+struct ToldHand {
+    int Taker = 0;
+    int Trump = 0;
+    std::vector<ToldTrick> Tricks;
+    HandResult Result;
+};
+
+// Passes every event on to the table's displays and keeps the match as the engine told it.
+struct Listener : ForwardedEvents {
+    explicit Listener(TTableNews& news) { Next = &news; }
+    void Dealt(const GameState& state, int opener) override {
+        ForwardedEvents::Dealt(state, opener);
+        Hand = ToldHand{};
+        Trick = ToldTrick{};
+    }
+    void Contract(int taker, int trump) override {
+        ForwardedEvents::Contract(taker, trump);
+        Hand.Taker = taker;
+        Hand.Trump = trump;
+    }
     void CardPlayed(const PlayedCard& card) override {
-        News.CardPlayed(card);
-        TrickCards[card.Seat] = card.DealCode;
+        ForwardedEvents::CardPlayed(card);
+        Trick.DealCode[card.Seat] = card.DealCode;
+        Trick.CardPoints += card.Points;
+        ++Trick.Cards;
     }
     void TrickEnded(int number, int winner, int points) override {
-        News.TrickEnded(number, winner, points);
-        LastTrick = TrickCards;
-        LastWinner = winner;
+        ForwardedEvents::TrickEnded(number, winner, points);
+        Trick.Number = number;
+        Trick.Winner = winner;
+        Hand.Tricks.push_back(Trick);
+        Trick = ToldTrick{};
     }
     void HandScored(const GameState& state, const HandResult& result) override {
-        News.HandScored(state, result);
-        Hands.push_back(result);
-        if (AfterHand) AfterHand(result);
-    }
-    void MatchWon(int winner, const PerSeat& scores) override { News.MatchWon(winner, scores); }
-
-    TTableNews& News;
-    std::array<int, 5> TrickCards{};
-    std::array<int, 5> LastTrick{};
-    int LastWinner = 0;
-    std::vector<HandResult> Hands;
-    std::function<void(const HandResult&)> AfterHand;
+        ForwardedEvents::HandScored(state, result);
+        Hand.Result = result;
+        Hands.push_back(Hand);
+        if (AfterHand) AfterHand(Hands.back());
+    }
+    void MatchWon(int winner, const PerSeat& scores) override {
+        ForwardedEvents::MatchWon(winner, scores);
+        Winner = winner;
+        FinalScores = scores;
+    }
+
+    ToldTrick Trick;             // the trick being played
+    ToldHand Hand;               // the hand being played
+    std::vector<ToldHand> Hands; // the hands scored so far
+    int Winner = 0;              // of the match, 0 until it is won
+    PerSeat FinalScores{};
+    std::function<void(const ToldHand&)> AfterHand;
 };
+
+// Each seat's score after the first `count` of `hands`: the sum of their gains.
+PerSeat ScoresAfter(const std::vector<ToldHand>& hands, std::size_t count) {
+    PerSeat scores{};
+    for (std::size_t index = 0; index < count; ++index)
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            scores[seat] += hands[index].Result.Gain[seat];
+    return scores;
+}
 
 // Catches every pause of the game: no click is taken during one.
 class PauseWatch : public QObject {
@@ -103,13 +143,17 @@
     void aWholeMatchToldToThePlayer();
     void theSummaryClosesWithEscapeOrAClick();
     void theScoreSheetHoldsTheHandsScoredBeforeAndAfterItShows();
+    void onlyTheWinningHandSaysTheMatchIsWon();
 
 private:
     void CheckTurn(TForm1& table);
     void ClickRefusedCards(TForm1& table);
     void CheckLastTrick(TForm1& table, const Listener& events);
     void CheckSummary(TForm1& table, const HandResult& result);
-    void CheckMatchEnd(const TForm1& table);
+    void CheckHandPlayed(const ToldHand& hand);
+    void CheckScoreSheet(const TForm1& table, const Listener& events);
+    void CheckWinningHand(const TForm1& table, const Listener& events);
+    void CheckMatchEnd(const TForm1& table, const Listener& events);
 
     std::map<QString, int> reasonsTold_; // refused clicks of each reason so far
     int refusedClicks_ = 0;
@@ -151,9 +195,11 @@
     QTest::mouseClick(news.Aids->LastTrick, Qt::LeftButton);
     QVERIFY(news.LastTrick->isVisible());
     const PlayedTrick& shown = news.LastTrick->Trick();
-    QCOMPARE(shown.Winner, events.LastWinner);
+    QVERIFY(!events.Hand.Tricks.empty());
+    const ToldTrick& told = events.Hand.Tricks.back();
+    QCOMPARE(shown.Winner, told.Winner);
     for (int seat = 1; seat <= SeatCount; ++seat)
-        QCOMPARE(shown.DealCode[seat], events.LastTrick[seat]);
+        QCOMPARE(shown.DealCode[seat], told.DealCode[seat]);
     QCOMPARE(shown.Name[2], QStringLiteral("CESAR"));
     ++lastTricksSeen_;
 }
@@ -182,23 +228,96 @@
     }
 }
 
-void TableNewsTest::CheckMatchEnd(const TForm1& table) {
+// The hand's account against its tricks, added up again from the cards as they were played.
+void TableNewsTest::CheckHandPlayed(const ToldHand& hand) {
+    const HandResult& result = hand.Result;
+    QCOMPARE(hand.Tricks.size(), std::size_t{8});
+    PerSeat tricks{};
+    PerSeat points{};
+    std::set<int> cards;
+    for (std::size_t index = 0; index < hand.Tricks.size(); ++index) {
+        const ToldTrick& trick = hand.Tricks[index];
+        QCOMPARE(trick.Number, static_cast<int>(index) + 1);
+        QVERIFY2(trick.Cards == SeatCount, "every seat plays one card on a trick");
+        QVERIFY(trick.Winner >= 1 && trick.Winner <= SeatCount);
+        ++tricks[trick.Winner];
+        points[trick.Winner] += trick.CardPoints;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            cards.insert(trick.DealCode[seat]);
+    }
+    QCOMPARE(cards.size(), std::size_t{32});
+    bool everySeatWonATrick = true;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        QCOMPARE(result.Tricks[seat], tricks[seat]);
+        QCOMPARE(result.TrickPoints[seat], points[seat]);
+        if (result.Capot[seat]) QCOMPARE(tricks[seat], 0);
+        if (tricks[seat] == 0) everySeatWonATrick = false;
+    }
+    QCOMPARE(result.LastTrickSeat, everySeatWonATrick ? hand.Tricks.back().Winner : 0);
+    QVERIFY2(result.Dedans == 0 || result.Dedans == hand.Taker, "only the taker can be DEDANS");
+}
+
+// The score sheet holds the hands told so far, each with the scores as they stood after it.
+void TableNewsTest::CheckScoreSheet(const TForm1& table, const Listener& events) {
+    const std::vector<HandAccount>& hands = table.News().ScoreSheet->Hands();
+    QCOMPARE(hands.size(), events.Hands.size());
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        const HandAccount& account = hands[index];
+        QCOMPARE(account.Number, static_cast<int>(index) + 1);
+        QCOMPARE(account.Taker, events.Hands[index].Taker);
+        QCOMPARE(account.Trump, events.Hands[index].Trump);
+        const PerSeat scores = ScoresAfter(events.Hands, index + 1);
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            QCOMPARE(account.Total[seat], scores[seat]);
+    }
+}
+
+// The account of the hand that won the match, while the table waits for the player to read it.
+void TableNewsTest::CheckWinningHand(const TForm1& table, const Listener& events) {
+    const THandSummary& summary = *table.News().HandSummary;
+    QVERIFY(table.ReadsWinningHand());
+    QVERIFY(summary.Shown());
+    QVERIFY(!summary.MatchWonLine().isEmpty());
+    const PerSeat scores = ScoresAfter(events.Hands, events.Hands.size());
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        QCOMPARE(summary.Cell(seat, THandSummary::Total).toInt(), scores[seat]);
+}
+
+void TableNewsTest::CheckMatchEnd(const TForm1& table, const Listener& events) {
     const TTableNews& news = table.News();
     QVERIFY(news.MatchWinner->Shown());
     QCOMPARE(news.MatchWinner->Headline(), QStringLiteral("LOLA gagne la partie !"));
-    // The score sheet's last totals are the final scores the score lines show.
+    QCOMPARE(events.Winner, 1);
+    // The score sheet's last totals are the final scores the engine told and the score lines show.
     const std::vector<HandAccount>& hands = news.ScoreSheet->Hands();
     QCOMPARE(hands.size(), std::size_t{3});
-    for (int seat = 1; seat <= SeatCount; ++seat)
+    QCOMPARE(events.Hands.size(), hands.size());
+    for (int seat = 1; seat <= SeatCount; ++seat) {
         QCOMPARE(hands.back().Total[seat], ScoreOf(table.ET[9 + seat]));
-    QCOMPARE(news.ScoreSheet->Grid()->rowCount(), 3);
-    QVERIFY(news.ScoreSheet->Grid()->item(2, 4)->text().contains(QStringLiteral("CAPOT")));
-    QVERIFY(news.ScoreSheet->Grid()->item(0, 3)->text().contains(QStringLiteral("DEDANS")));
+        QCOMPARE(events.FinalScores[seat], ScoreOf(table.ET[9 + seat]));
+    }
+    QTableWidget* grid = news.ScoreSheet->Grid();
+    QCOMPARE(grid->rowCount(), 3);
+    QVERIFY(grid->item(2, 4)->text().contains(QStringLiteral("CAPOT")));
+    QVERIFY(grid->item(0, 3)->text().contains(QStringLiteral("DEDANS")));
     news.ScoreSheet->Copy();
     const QString copied = QApplication::clipboard()->text();
     QCOMPARE(copied, ScoreSheetText(hands));
     QCOMPARE(copied.count(QLatin1Char('\n')), 4);
     QVERIFY(copied.startsWith(QStringLiteral("Donne\tPreneur\tAtout\tLOLA\tCESAR\tMARIUS\tPANISSE\n")));
+    // Each hand has its line under the heading, and no mark the engine did not give.
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = lines[row + 1];
+        QCOMPARE(line.count(QLatin1Char('\t')), lines[0].count(QLatin1Char('\t')));
+        QCOMPARE(line.section(QLatin1Char('\t'), 0, 0), grid->item(row, 0)->text());
+        const HandResult& result = events.Hands[row].Result;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const QString cell = grid->item(row, 2 + seat)->text();
+            QVERIFY(!cell.contains(QStringLiteral("CAPOT")) || result.Capot[seat]);
+            QVERIFY(!cell.contains(QStringLiteral("DEDANS")) || result.Dedans == seat);
+        }
+    }
 }
 
 void TableNewsTest::aWholeMatchToldToThePlayer() {
@@ -217,7 +336,7 @@
         if (text.endsWith(TakeQuestionEnd))
             return ++takeQuestions == 1 ? QStringLiteral("Non") : QStringLiteral("Oui");
         if (text == ReplayQuestion) {
-            CheckMatchEnd(table);
+            CheckMatchEnd(table, events);
             matchEndChecked = true;
             return QStringLiteral("Non");
         }
@@ -230,9 +349,16 @@
     QTest::mouseClick(table.BoutonA, Qt::LeftButton);
 
     int handsChecked = 0;
-    events.AfterHand = [&](const HandResult& result) {
-        CheckSummary(table, result);
+    events.AfterHand = [&](const ToldHand& hand) {
+        CheckHandPlayed(hand);
+        CheckSummary(table, hand.Result);
+        CheckScoreSheet(table, events);
         ++handsChecked;
+    };
+    bool winningHandRead = false;
+    harness.Boxes.WinningHand = [&] {
+        CheckWinningHand(table, events);
+        winningHandRead = true;
     };
     while (table.isVisible()) {
         QVERIFY(QTest::qWaitFor([&] { return table.engine().WaitsForHuman() || !table.isVisible(); }, 20000));
@@ -256,12 +382,14 @@
     QVERIFY2(refusedClicks_ > 0, "the match refused some cards");
     QVERIFY(lastTricksSeen_ > 0);
     // The first hand had every kind of points: declarations, belote, DEDANS; the last CAPOT.
-    const HandResult& first = events.Hands[0];
+    const HandResult& first = events.Hands[0].Result;
     QCOMPARE(first.Dedans, 1);
     QCOMPARE(first.Settled.Declarations[2], 120);
     QCOMPARE(first.Settled.Belote[2], 20);
     QCOMPARE(first.Settled.Receiver, 2);
-    QVERIFY(events.Hands[2].Capot[2] && events.Hands[2].Capot[3] && events.Hands[2].Capot[4]);
+    const HandResult& last = events.Hands[2].Result;
+    QVERIFY(last.Capot[2] && last.Capot[3] && last.Capot[4]);
+    QVERIFY2(winningHandRead, "the table waited for the winning hand to be read");
 }
 
 void TableNewsTest::theSummaryClosesWithEscapeOrAClick() {
@@ -284,6 +412,25 @@
     QVERIFY(!summary.Shown());
 }
 
+void TableNewsTest::onlyTheWinningHandSaysTheMatchIsWon() {
+    TableHarness harness;
+    harness.Start();
+    THandSummary& summary = *harness.Table->News().HandSummary;
+    HandAccount hand;
+    hand.Taker = 2;
+    hand.Trump = Pique;
+    summary.ShowHand(hand);
+    QVERIFY(summary.MatchWonLine().isEmpty());
+    summary.MarkMatchWon();
+    QVERIFY(summary.Shown());
+    QVERIFY(!summary.MatchWonLine().isEmpty());
+    summary.Close();
+    QVERIFY(!summary.Shown());
+    // The next hand is an ordinary one again.
+    summary.ShowHand(hand);
+    QVERIFY(summary.MatchWonLine().isEmpty());
+}
+
 QTEST_MAIN(TableNewsTest)
 void TableNewsTest::theScoreSheetHoldsTheHandsScoredBeforeAndAfterItShows() {
     // The sheet's grid is built when the sheet first shows, with the hands scored until then.
